The UCI time keeper checks give black the move only once, on a clock without an increment, and the lag check runs only with white to move. A keeper that took the wrong side's increment, or learned its lag from the wrong clock, would pass. Extend the checks to black's increment and black's clock reports, because the engine plays black in about half its games.

The row "black's clock" sets `btime` apart from `wtime`, so it does prove that the keeper reads the right clock. It leaves `winc` and `binc` empty, however, and so do the rows around it. A keeper that always added `winc`, whoever is to move, would still give the expected 2248750 microseconds there, which is 89950 ms over 40 moves. The lag checks have the same blind spot: the report that teaches nothing is passed with `true` for the side to move, and its two clocks are both 60000 ms. I expect the keeper to handle both sides correctly already, so this is a gap in the tests and calls for no change to the time rules.

For the increments I add rows to the existing table, because it already checks the limit, the deadline and the working limit of every case. The strongest rows give both sides an increment, 1000 ms for white and 2000 ms for black, on unequal clocks. With 60000 ms on the mover's clock, the share is 59950 ms over 40 moves, or 1498750 microseconds. White must then get 2498750 and black 3498750. If the increments were swapped or one of them were always used, at least one of these rows would fail. Two further rows give an increment to the opponent only and expect the bare 1498750.

The increment also matters at the edges, so black gets those cases too. Late in the game, 20000 ms and an increment of 1 ms must give 998500 microseconds, which is 19950 ms over 20 moves plus the increment. With 1000 ms left, an increment of 2000 ms would carry the limit past the deadline of 918750 microseconds, so the limit stays at 23750. With 40 ms left, below the default overhead of 50 ms, the limit is zero and the deadline is half the clock. In the last two cases white has a full minute, so reading the wrong clock would show as well.

For the lag I use a fresh keeper inside the same test, so that nothing learned from white's reports carries over. Black starts at 10000 ms, the engine measures 200 ms, and the next report says 9796 ms, which makes a lag of 4 ms. White's clock goes from 7000 to 6790 ms in the meantime. A keeper that followed white's clock would learn 10 ms, so the two readings cannot be confused.

After the second report I check the learned lag and the deadline, but not the time limit. The deadline is 9796 ms less 50 ms, 4 ms and a thirty-second of the clock, which is 9435875 microseconds. It does not depend on how many moves the game is expected to last. The limit does, and the estimate at ply 3 would have to be checked first; that is a separate rule, which this case has no need to pin down.

@@ -50,6 +50,21 @@
       {"one minute each at the start", {ms(60000), ms(60000), {}, {}, {}, 0}, true, 0, {}, us(1498750), ms(58075)},
       {"moves to go 10", {ms(60000), ms(90000), {}, {}, {}, 10}, true, 0, {}, ms(5995), ms(58075)},
       {"black's clock", {ms(60000), ms(90000), {}, {}, {}, 0}, false, 1, {}, us(2248750), us(87137500)},
+      // The increment added is the mover's own, under the same rules for either side.
+      {"two increments, white to move", {ms(60000), ms(90000), ms(1000), ms(2000), {}, 0}, true, 0, {}, us(2498750),
+       ms(58075)},
+      {"two increments, black to move", {ms(90000), ms(60000), ms(1000), ms(2000), {}, 0}, false, 1, {}, us(3498750),
+       ms(58075)},
+      {"white's increment is not black's", {ms(60000), ms(60000), ms(2000), {}, {}, 0}, false, 1, {}, us(1498750),
+       ms(58075)},
+      {"black's increment is not white's", {ms(60000), ms(60000), {}, ms(2000), {}, 0}, true, 0, {}, us(1498750),
+       ms(58075)},
+      {"late game with an increment, black to move", {ms(20000), ms(20000), {}, ms(1), {}, 0}, false, 101, {},
+       us(998500), ms(19325)},
+      {"black's increment not added past the deadline", {ms(60000), ms(1000), {}, ms(2000), {}, 0}, false, 1, {},
+       us(23750), us(918750)},
+      {"black's increment kept while the clock is short", {ms(60000), ms(40), {}, ms(10), {}, 0}, false, 1, {},
+       duration(), ms(20)},
       {"moves to go above the estimate", {ms(60000), ms(60000), {}, {}, {}, 50}, true, 0, {}, us(1498750),
        ms(58075)},
       {"moves to go 1 stops at the deadline", {ms(1000), ms(1000), {}, {}, {}, 1}, true, 0, {}, us(918750),
@@ -133,6 +148,16 @@
   keeper.after_move(ms(200), {}, log);
   keeper.compute_limit(request_of({ms(60000), ms(60000), {}, {}, {}, 0}), true, 0);
   EXPECT_EQ(keeper.lag.per_move(), ms(4));
+  // With black to move the lag is learned from black's clock, whatever white's clock shows: here
+  // white's would teach 10 ms.
+  uci_time_keeper for_black;
+  for_black.compute_limit(request_of({ms(7000), ms(10000), {}, {}, {}, 0}), false, 1);
+  EXPECT_EQ(for_black.lag.per_move(), duration());
+  EXPECT_EQ(for_black.budget.time_limit, us(248750));  // 9950 ms over 40 moves
+  for_black.after_move(ms(200), {}, log);
+  for_black.compute_limit(request_of({ms(6790), ms(9796), {}, {}, {}, 0}), false, 3);
+  EXPECT_EQ(for_black.lag.per_move(), ms(4));
+  EXPECT_EQ(for_black.budget.deadline, us(9435875));  // 9796 ms less 50 ms, 4 ms and a thirty-second
   // A clock that ran fast teaches no negative lag.
   clock_lag fast;
   fast.expect(ms(1000));
